The treatment bounds tests mostly push inputs far past their limits, such as 1e300 or -1e9, so a limit that drifted would often go unnoticed. They also never call the computed-point check directly, and never vary the relative humidity ceiling with temperature or pressure.

Please add cases close to the limits for temperatures, humidity ratio, flow and power, and cover the humidity ceiling and the computed-point check. Sequence recalculation should be covered for a bad inlet as well as a bad outlet, and in quiet mode. The repeated work setup should exist once. The existing checks must stay.

The tests in this file guard a refusal: a treatment whose inputs or results leave the range of the moist-air relations must stop with `CodiceFuoriCampo` and name the quantity. The refusal itself looks well covered. What is thin is the position of each limit. In the coil table, `FlowHuge` uses 1e300, `TotalHuge` uses 1e300 and `SurfaceFarBelow` uses -1e9. Those values prove that some limit exists, not that it is the documented one.

The declared limits are known: temperatures run from -100 to 200 °C, humidity ratios from 0 to 1000 g/kg, and flows and powers go up to 1e9. If the flow limit became 1e12 by mistake, the input 1e300 would still be refused and `FlowHuge` would still pass. An input of 1.01e9 would be accepted by that wrong limit, so a row with that value fails when it should. The same holds for `ts`: -1e9 says nothing about the upper end, while 200.01 sits just beyond it.

I therefore add table rows close to the limits: `tbs1` at -100.01, `ts` at 200.01, x2 at 1000.01, and `qimm` and `T` at 1.01e9. The temperature and humidity-ratio rows also pin the printed value with two decimals, as the messages format it. For the flow and the power I pin only the name, because I have no need to fix how such a large number is written.

The body of that parameterised test can also be a little stricter. Today it looks for a fragment of the message, `c.testo`. I take the text of `verificaDati` before the calculation, assert that it is not empty, and then require the message of `BtnCalcolaClick` to contain it whole. The non-empty assertion matters, because searching for an empty string always succeeds. This ties the refusal the user reads to the check that caused it, including the range in brackets.

The limits themselves must be accepted as well. `EveryKindChecksItsOwnInputs` sets `S` to 1e9 and expects no refusal, but it leaves `modoBatteria` at its default. `verificaDati` checks only the inputs that the kind and mode use, so that line may not exercise the power limit at all. I keep it and add a coil in mode 1, the mode in which the tables already push `S` and `T`. It has `S` and `T` at `PotenzaMassima` and `qimm` at `PortataMassima`, and expects an empty answer. Water humidification gets a pair too: `UmiditaMassima` accepted and 1000.01 refused as x2.

Relative humidity is different, because its ceiling is not a constant. The header defines it as the humidity at which the vapour pressure equals the total pressure, so it depends on the dry-bulb temperature and on `Patm`. The accepted 150 % in the existing test does not show that dependence. An implementation with a fixed ceiling of, say, 1000 % would accept that value just as well.

The new test computes the ceiling as `100.0 * Patm / PressSat(tbs)` at 20, 60 and 120 °C. At 120 °C the saturation pressure is roughly twice the standard atmosphere, so the ceiling is near 51 %. At 20 °C it is above 4000 %. Half the ceiling must be accepted and 1.01 times the ceiling must be refused as UR1. The refused humidity must then be accepted when `Patm` is three times higher, since the vapour pressure is then only about a third of the total.

I choose half the ceiling rather than 0.99 of it on purpose. Very close to the ceiling the humidity ratio of the air grows far beyond 1 kg/kg, and the test would then depend on whether anything judges that derived value. At half the ceiling it is about 0.62 kg/kg, which is inside every documented range. `Patm` is shared state of the thread, so the test puts the standard value back at the end.

`verificaPunto` has so far been reached only through complete calculations. Calling it directly lets me place a point exactly where I want. A dry bulb of -381.78 must give the text "punto 2: tbs = -381.78 °C (da -100 a 200 °C)", which is the example its contract states. Both temperature limits and the humidity ratios 0 and 1 must pass, while 200.01 °C, -0.001 kg/kg and 1.01 kg/kg must not. For the humidity ratio I check only that the answer starts with the point's number, because the contract does not spell out the rest of that message.

The `soloNumeri` argument deserves its own assertions. With it set, 500 °C and 1.01 kg/kg are accepted, because only the values a work file may hold are judged. A flow of 1e10 and a NaN are refused with or without it. That is the distinction the coil's "ts" point relies on when it is placed at the chart's edge.

The sequence test covers one situation: the outlet stored at 1e9, reported as tbs2. The inlet takes another path into the input block, and a swap between the two points would go unnoticed on that side. I turn the assertions into a local lambda that restores the computed work, spoils one point and recalculates. It runs for both points and for both 1e9 and -1e9. With the inlet at -1e9, the message must begin with the refusal text followed by "tbs1 = ". Each run keeps the existing check that the third point is untouched.

The quiet pass belongs in the same test. `RicalcolaTratti` with `quieto` true must return an empty string, but silence must not mean that the fault is forgotten, so `Errore` still has to hold `CodiceFuoriCampo`. Restoring from a healthy copy first keeps the cases independent of each other, and a stale `Errore` cannot satisfy the assertion.

The outcome table gains one heating case: 1 kg/s with 1e6 kW. Both inputs are inside their ranges, but the temperature rise is 1e9 W divided by about 1006 J/(kg K), roughly a million degrees. The existing trickle case reaches such a result with a tiny flow, whereas this one reaches it with an ordinary flow and an excessive power. The expected fragment is the same, "punto 2: tbs = ".

Three tests build the same work by hand: chart minimum, two treatments, three points, default inputs, no imposed flow and a slot for the extension line. With two more tests needing a prepared treatment, I move that setup into one function that takes the kind and returns the work. Values specific to one test, such as `S` at 50, stay in that test with their comment. I prefer a plain function to a fixture, because the parameterised classes already have their own base and some new tests need only the treatment. Everything still goes through the public functions, so no production code has to change.

@@ -6,9 +6,26 @@
 #include "treatments/treatment_defaults.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tarvelo {
 namespace {
+
+// A work of one treatment of kind `tipo` with its default inputs and no
+// imposed flow, for the points 1 to 3; the slot of the extension line
+// follows it.
+TLavoro lavoroDiProva(std::uint8_t tipo) {
+    TLavoro l;
+    l.TestataChart.tbsMin = -5;
+    l.NumTrattamenti = 2;
+    l.NumPunti = 3;
+    TTrattamento& t = l.Trattamenti[0];
+    t.Tipo = tipo;
+    impostaDatiDefault(tipo, t.Dati, 0);
+    t.Dati.PuntoPortata = -1;
+    l.Trattamenti[1].Tipo = TipoUnione;
+    return l;
+}
 
 // A coil (kind 2) with its default inputs, one of them pushed out of the
 // range the engine holds to: each of these ran for ever, or filled the
@@ -26,18 +43,13 @@
 TEST_P(CoilBeyondBounds, IsRefusedPromptlyWithTheQuantityAndItsValue) {
     Patm = 101325;
     const Estremo& c = GetParam();
-    TLavoro l;
-    l.TestataChart.tbsMin = -5;
-    l.NumTrattamenti = 2;
-    l.NumPunti = 3;
+    TLavoro l = lavoroDiProva(TipoBatteriaFredda);
     TTrattamento& t = l.Trattamenti[0];
-    t.Tipo = TipoBatteriaFredda;
-    impostaDatiDefault(TipoBatteriaFredda, t.Dati, 0);
-    t.Dati.PuntoPortata = -1;
     t.Dati.modoBatteria = static_cast<std::uint8_t>(c.modo);
     t.Dati.S = 50; // above T: the line rises as it cools, as in the work that ran for ever
     t.Dati.*c.campo = c.valore;
-    l.Trattamenti[1].Tipo = TipoUnione; // the slot of the extension line
+    const std::string atteso = verificaDati(t);
+    ASSERT_NE(atteso, "");
     const TLavoro prima = l;
 
     const EsitoCalcolo e = BtnCalcolaClick(l, 1, {1, 2, 3});
@@ -46,6 +58,7 @@
     EXPECT_EQ(e.messaggio.rfind("Tratto  1\r" + MessaggioErrore(CodiceFuoriCampo) + ": ", 0), 0u)
         << e.messaggio;
     EXPECT_NE(e.messaggio.find(c.testo), std::string::npos) << e.messaggio;
+    EXPECT_NE(e.messaggio.find(atteso), std::string::npos) << e.messaggio;
     // Nothing computed: the points and the typed inputs stay as they were.
     EXPECT_EQ(l.Punti, prima.Punti);
     EXPECT_EQ(t.Dati.*c.campo, c.valore);
@@ -65,29 +78,45 @@
                       Estremo{"FlowHuge", 3, &TDatiTrattamento::qimm, 1e300, "qimm = "},
                       Estremo{"TotalHuge", 1, &TDatiTrattamento::T, 1e300, "T = "},
                       Estremo{"SurfaceFarBelow", 2, &TDatiTrattamento::ts, -1e9, "ts = "},
-                      Estremo{"ContactFactorHuge", 2, &TDatiTrattamento::fsDato, 1e9, "fs = "}),
+                      Estremo{"ContactFactorHuge", 2, &TDatiTrattamento::fsDato, 1e9, "fs = "},
+                      // A hair past the limit itself.
+                      Estremo{"Tbs1JustBelow", 0, &TDatiTrattamento::tbs1, -100.01,
+                              "tbs1 = -100.01 °C"},
+                      Estremo{"SurfaceJustAbove", 2, &TDatiTrattamento::ts, 200.01,
+                              "ts = 200.01 °C"},
+                      Estremo{"X2JustAbove", 3, &TDatiTrattamento::UR2, 1000.01,
+                              "x2 = 1000.01 g/kg"},
+                      Estremo{"FlowJustAbove", 3, &TDatiTrattamento::qimm, 1.01e9, "qimm = "},
+                      Estremo{"TotalJustAbove", 1, &TDatiTrattamento::T, 1.01e9, "T = "}),
     [](const ::testing::TestParamInfo<Estremo>& i) { return std::string(i.param.nome); });
 
 // The sequence recalculation takes the points' values: a stored point out
 // of range (a work made by hand) is refused in the same way.
 TEST(TreatmentBounds, TheSequenceRecalculationRefusesAPointOutOfRange) {
     Patm = 101325;
-    TLavoro l;
-    l.TestataChart.tbsMin = -5;
-    l.NumTrattamenti = 2;
-    l.NumPunti = 3;
-    TTrattamento& t = l.Trattamenti[0];
-    t.Tipo = TipoBatteriaFredda;
-    impostaDatiDefault(TipoBatteriaFredda, t.Dati, 0);
-    t.Dati.PuntoPortata = -1;
-    l.Trattamenti[1].Tipo = TipoUnione;
+    TLavoro l = lavoroDiProva(TipoBatteriaFredda);
+    const TTrattamento& t = l.Trattamenti[0];
     ASSERT_EQ(BtnCalcolaClick(l, 1, {1, 2, 3}).errore, 0);
-    const TPunto ts = l.Punti[2];
+    const TLavoro sana = l;
+    const auto rifiuta = [&](std::size_t indice, double tbs, const std::string& nome) {
+        l = sana;
+        l.Punti[indice].tbs = tbs;
+        const std::string m = RicalcolaTratti(l);
+        const std::string inizio =
+            "Tratto  1\r" + MessaggioErrore(CodiceFuoriCampo) + ": " + nome + " = ";
+        EXPECT_EQ(m.rfind(inizio, 0), 0u) << m;
+        EXPECT_EQ(t.Errore, CodiceFuoriCampo);
+        EXPECT_EQ(l.Punti[2], sana.Punti[2]); // "ts" not searched for again
+    };
+    rifiuta(1, 1e9, "tbs2");
+    rifiuta(1, -1e9, "tbs2");
+    rifiuta(0, 1e9, "tbs1");
+    rifiuta(0, -1e9, "tbs1");
+    // A quiet pass hands back no message, but the treatment is still marked.
+    l = sana;
     l.Punti[1].tbs = 1e9;
-    const std::string m = RicalcolaTratti(l);
-    EXPECT_EQ(m.rfind("Tratto  1\r" + MessaggioErrore(CodiceFuoriCampo) + ": tbs2 = ", 0), 0u) << m;
+    EXPECT_EQ(RicalcolaTratti(l, true), "");
     EXPECT_EQ(t.Errore, CodiceFuoriCampo);
-    EXPECT_EQ(l.Punti[2], ts); // "ts" not searched for again
 }
 
 // Inputs each inside its range whose outcome is not: an outlet the moist-air
@@ -107,17 +136,10 @@
 TEST_P(OutcomeBeyondBounds, IsRefusedAndLeavesTheWorkAsItWas) {
     Patm = 101325;
     const EsitoFuori& c = GetParam();
-    TLavoro l;
-    l.TestataChart.tbsMin = -5;
-    l.NumTrattamenti = 2;
-    l.NumPunti = 3;
+    TLavoro l = lavoroDiProva(c.tipo);
     TTrattamento& t = l.Trattamenti[0];
-    t.Tipo = c.tipo;
-    impostaDatiDefault(c.tipo, t.Dati, 0);
-    t.Dati.PuntoPortata = -1;
     c.prepara(t.Dati);
     ASSERT_EQ(verificaDati(t), "");
-    l.Trattamenti[1].Tipo = TipoUnione;
     const TLavoro prima = l;
 
     const EsitoCalcolo e = BtnCalcolaClick(l, 1, {1, 2, 3});
@@ -153,6 +175,14 @@
                                             d.portata = 1e-6;
                                         },
                                         "punto 2: tbs = "},
+                             // Heating an ordinary flow, 1 kg/s, with a million kW.
+                             EsitoFuori{"HeatingFarAboveItsFlow", TipoRiscaldamento,
+                                        [](TDatiTrattamento& d) {
+                                            d.modoPotenza = 0;
+                                            d.portata = 1;
+                                            d.potenza = 1e6;
+                                        },
+                                        "punto 2: tbs = "},
                              // A union from its flow, S and the latent load: the outlet drier
                              // than dry air.
                              EsitoFuori{"UnionLatentBeyondTheWater", TipoUnione,
@@ -173,6 +203,27 @@
                          [](const ::testing::TestParamInfo<EsitoFuori>& i) {
                              return std::string(i.param.nome);
                          });
+
+// The ceiling of a relative humidity is no fixed figure: it lies where the
+// vapour pressure reaches the total pressure, at the air's own temperature.
+TEST(TreatmentBounds, TheHumidityCeilingFollowsTemperatureAndPressure) {
+    for (const double tbs : {20.0, 60.0, 120.0}) {
+        SCOPED_TRACE(tbs);
+        Patm = PatmStandard;
+        TTrattamento t = lavoroDiProva(TipoBatteriaFredda).Trattamenti[0];
+        t.Dati.modoBatteria = 0;
+        t.Dati.tbs1 = tbs;
+        const double tetto = 100.0 * Patm / PressSat(tbs); // %
+        t.Dati.UR1 = 0.5 * tetto;
+        EXPECT_EQ(verificaDati(t), "");
+        t.Dati.UR1 = 1.01 * tetto;
+        EXPECT_NE(verificaDati(t).find("UR1 = "), std::string::npos);
+        // The same air under three atmospheres is well inside.
+        Patm = 3 * PatmStandard;
+        EXPECT_EQ(verificaDati(t), "");
+    }
+    Patm = PatmStandard;
+}
 
 // The other kinds check their own inputs the same way.
 TEST(TreatmentBounds, EveryKindChecksItsOwnInputs) {
@@ -200,10 +251,49 @@
         EXPECT_EQ(rifiuto(tipo, &TDatiTrattamento::tbs1, -100.0), "") << int{tipo};
     EXPECT_EQ(rifiuto(TipoBatteriaFredda, &TDatiTrattamento::tbs2, 200.0), "");
     EXPECT_EQ(rifiuto(TipoBatteriaFredda, &TDatiTrattamento::S, 1e9), "");
+    EXPECT_EQ(rifiuto(TipoUmidificazione, &TDatiTrattamento::tbs2, UmiditaMassima), "");
+    EXPECT_NE(rifiuto(TipoUmidificazione, &TDatiTrattamento::tbs2, 1000.01).find("x2 = 1000.01"),
+              std::string::npos);
+    // The loads and the flow at their limits, in the mode that reads them.
+    TTrattamento limite = lavoroDiProva(TipoBatteriaFredda).Trattamenti[0];
+    limite.Dati.modoBatteria = 1;
+    limite.Dati.S = PotenzaMassima;
+    limite.Dati.T = PotenzaMassima;
+    limite.Dati.qimm = PortataMassima;
+    EXPECT_EQ(verificaDati(limite), "");
     // Air above saturation is a result the calculation reports, not a
     // refused input.
     EXPECT_EQ(rifiuto(TipoBatteriaFredda, &TDatiTrattamento::UR1, 150.0), "");
 }
 
+// The check on a computed point by itself: its state against the ranges of
+// the relations or, with `soloNumeri`, only its numbers against what a work
+// file is opened with.
+TEST(TreatmentBounds, AComputedPointIsHeldToTheRelationsAndToTheFile) {
+    const auto esito = [](double TPunto::*campo, double valore, bool soloNumeri) {
+        TPunto p;
+        p.InUso = 1;
+        p.tbs = 20;
+        p.x = 0.007;
+        p.*campo = valore;
+        return verificaPunto(2, p, soloNumeri);
+    };
+    for (const double tbs : {TemperaturaMinima, 20.0, TemperaturaMassima})
+        EXPECT_EQ(esito(&TPunto::tbs, tbs, false), "") << tbs;
+    EXPECT_EQ(esito(&TPunto::tbs, -381.78, false), "punto 2: tbs = -381.78 °C (da -100 a 200 °C)");
+    EXPECT_EQ(esito(&TPunto::tbs, 200.01, false).rfind("punto 2: tbs = 200.01 °C", 0), 0u);
+    for (const double x : {0.0, 1.0})
+        EXPECT_EQ(esito(&TPunto::x, x, false), "") << x;
+    for (const double x : {-0.001, 1.01})
+        EXPECT_EQ(esito(&TPunto::x, x, false).rfind("punto 2", 0), 0u) << x;
+    // Past the relations, yet numbers a file may hold.
+    EXPECT_EQ(esito(&TPunto::tbs, 500, true), "");
+    EXPECT_EQ(esito(&TPunto::x, 1.01, true), "");
+    for (const bool soloNumeri : {false, true}) {
+        EXPECT_EQ(esito(&TPunto::qm, 1e10, soloNumeri).rfind("punto 2, qm = ", 0), 0u);
+        EXPECT_NE(esito(&TPunto::tbs, std::numeric_limits<double>::quiet_NaN(), soloNumeri), "");
+    }
+}
+
 } // namespace
 } // namespace tarvelo
